Migrate marks a statistics file as being at the current schema version as soon as the SQL of its steps has run without an error. It does not look at what the steps left behind, so a step that drops the totals trigger, empties the totals row or strands a winning line would still be stamped as good, and the player's statistics would be wrong from then on. A migration should confirm that the games, winning lines and totals still fit together before the version is written, and otherwise fail with a SqliteFailure that says what is wrong.

Migrate runs kSteps[version - 1] for each version after from, then executes the two PRAGMA statements that set application_id and user_version. The only thing that can stop it before that stamp is a SqliteFailure thrown by Execute. SQL that is valid but does the wrong thing to the data therefore passes, and the store calls Migrate only when the version is below kSchemaVersion, so a stamped file does not go through this path again.

The risk comes from how the data is laid out. Totals and streaks are stored separately from the games and are kept up by a trigger, and winning lines live in a table of their own. SQLite cannot alter a CHECK constraint in place, so a later step that needs a new one has to create a new table, copy the rows and drop the old table. Dropping a table also drops its triggers, without any error. The game rows would look fine after such a step, while the totals would simply stop moving. The step that exists now does not have this fault, but a mistake in a later one would reach players' files, and steps are not changed once released.

I want the check inside Migrate, between the loop and the stamp. The header says that all steps run in the caller's transaction, so an exception at that point lets the caller abandon the whole migration, and the new version number is not even written in the meantime. Checking after each step is the obvious alternative, but the queries describe the schema at kSchemaVersion, and an intermediate version may not have the same tables. One pass at the end is the only point where they are certain to apply. For the same reason the queries sit in their own table, kChecks, which may change with the schema, whereas kSteps may not.

I also considered recomputing the totals from the games instead of checking them. That would silently replace the player's numbers, and it would lose history if games are ever deleted without the totals being lowered, which I would have to check. So the queries test inequalities: played and won must be at least the number of matching rows in games, and won, longest_streak and current_streak must not contradict each other. The cost is that a step which counts every game twice gets through, because 240 played against 120 rows satisfies the inequality. A test of that particular step has to catch that.

For a new file, from is 0, so the loop runs step 1 and the present code then sets user_version to 1. With the checks, the totals row is all zeros, games and winning_lines are empty and the trigger exists, so all five queries give 0 and the same PRAGMA statements follow. Now suppose a step leaves 120 rows in games and a totals row with played at 0. The present code stamps the file. The new code gets 1 from the second query and throws a SqliteFailure whose detail is "after migration: totals counts fewer games than there are".

The failure uses SQLITE_ERROR rather than SQLITE_CORRUPT, because the fault lies in the step and not in the file, and a caller might reasonably set a corrupt file aside. The detail is English, which suits a field that is never shown to the player. SQLITE_ERROR needs sqlite3.h, since the handle header only forward-declares the SQLite types. Files already at kSchemaVersion do not reach Migrate, so ordinary opening pays nothing for the extra queries.

A test should migrate an empty database and confirm that user_version is 1 and that the totals row is zero. The failing side is harder to pin down, because step 1 leaves a consistent database and kChecks is private to this file. When a second step arrives, its test should start from a populated version 1 file and compare the totals before and after, which also covers the double counting that the inequalities let through.

@@ -1,4 +1,6 @@
 #include "stats/schema.h"
+
+#include <sqlite3.h>
 
 #include <iterator>
 #include <string>
@@ -13,7 +15,8 @@
     // Version 1: one row per played game; the winning line of a won game
     // in a table of its own, so the games' rows stay small; the totals and
     // streaks kept up by a trigger in the same transaction as each game,
-    // so the summary reads one row however many games there are.
+    // so the summary reads one row however many games there are. Later
+    // steps must keep these in agreement; kChecks below looks for it.
     R"sql(
 CREATE TABLE games(
   id INTEGER PRIMARY KEY,
@@ -54,11 +57,46 @@
 
 static_assert(std::size(kSteps) == kSchemaVersion, "one step per version");
 
+// What must hold once the steps have run. Each query gives 0 when all is
+// well. Unlike the steps, these describe the schema at kSchemaVersion
+// only, and change with it.
+struct Check {
+  std::string_view query;
+  std::string_view failure;
+};
+
+constexpr Check kChecks[] = {
+    {"SELECT count(*) <> 1 FROM totals", "totals is not a single row"},
+    {"SELECT count(*) FROM totals WHERE played < (SELECT count(*) FROM games)"
+     " OR won < (SELECT count(*) FROM games WHERE result = 'won')",
+     "totals counts fewer games than there are"},
+    {"SELECT count(*) FROM totals WHERE won > played OR longest_streak > won"
+     " OR current_streak > longest_streak",
+     "totals contradicts itself"},
+    {"SELECT count(*) FROM winning_lines WHERE game_id NOT IN"
+     " (SELECT id FROM games WHERE result = 'won')",
+     "a winning line has no won game"},
+    {"SELECT count(*) <> 1 FROM sqlite_master WHERE type = 'trigger'"
+     " AND name = 'games_totals' AND tbl_name = 'games'",
+     "games has no trigger to keep totals"},
+};
+
+// Throws SqliteFailure at the first check that does not hold.
+void CheckMigrated(Connection& connection) {
+  for (const Check& check : kChecks) {
+    if (connection.QueryInteger(check.query) != 0)
+      throw SqliteFailure{SQLITE_ERROR, 0, "after migration: " + std::string(check.failure)};
+  }
+}
+
 }  // namespace
 
 void Migrate(Connection& connection, std::int64_t from) {
   for (std::int64_t version = from + 1; version <= kSchemaVersion; ++version)
     connection.Execute(kSteps[version - 1]);
+  // Before the version is written, so that a file the steps left in
+  // disagreement is never marked as current.
+  CheckMigrated(connection);
   connection.Execute("PRAGMA application_id = " + std::to_string(kApplicationId) + ";" +
                      "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
 }
